Altitudes that use a thousands separator are not always read correctly. With decimal commas, a point after the comma is taken as a thousands separator, so "1,2.345" passes as about one metre, and "0.500" becomes 500 m. Without a known convention, "0.500" and "0,500" are refused as ambiguous, although no thousand starts with a zero. For "-1.050", the refusal advises writing 1050, which loses the minus sign. A point after the comma should be refused, a number starting with zero should not count as grouped in thousands, and the suggested readings should keep the minus sign. A wrong altitude accepted silently spoils the query.

LerAltitude handles thousands separators in two branches. With ConvencaoNumeros::VirgulaDecimal it removes the points that group thousands, and with ConvencaoNumeros::Indefinida it refuses a text that could be either a grouped integer or a decimal. Both branches judge the number mostly by the position of its separators, and that lets some badly formed texts through and stops a text that has only one reading.

The first fault is in the loop of the VirgulaDecimal branch. For each point it checks only that exactly three characters stand before the next point, comma or end. It never asks whether a comma has already gone by. For "1,2.345" the point is at index 3 and the text has seven characters, so milhares is true. The point has three characters after it, the loop drops it, and numero becomes "1,2345". That is a valid decimal of about 1.2 metres, so a mistyped field turns into an altitude of 1 without any message. "1.200,300.400" gets through in the same way as "1200,300400".

The second fault is the leading zero. With VirgulaDecimal, "0.500" satisfies milhares, loses its point and becomes "0500", which is 500 metres. With Indefinida, the same text matches the ambiguous pattern of one to three digits, a separator and three digits. The message then says that it may be 0500 m, and nobody writes five hundred that way. A group of thousands does not open with a zero, so this text has only the decimal reading, which rounds to 0.

The third fault is in the refusal itself. The sign is removed before numero is built, and the two readings are put together from numero alone. For "-1.050" the message therefore offers 1050 m or 1,050 m and tells the user to write 1050. Someone who follows that advice enters an altitude above sea level instead of one below it. The variable negativo is already there, so both readings and the advice can carry the minus sign: -1050 m, -1,050 m, and "escreva -1050".

For the first fault I move the removal of points into a small function, TirarMilhares, which splits the number at its first comma. It returns false if the part from the comma on contains a point; otherwise it checks the groups in the integer part and appends the decimals untouched. I could keep the loop and add a flag for a comma already passed, but splitting the text states the rule directly: points belong only to the integer part. LerAltitude still throws the same "metros, por exemplo 1.200 ou 350" detail, so "1,2.345" now ends with the message that a wrong group size already gives.

The three-character test for each point in the integer part gives the same answer as before. Searching for the next point inside inteiro stops at the end of that part, which is where the old search stopped at the comma or the end of the text. "1.200,5" is split into "1.200" and ",5", becomes "1200,5" and is still read as 1200.5. "1.20.0" still fails at its first point, because only two characters follow it there.

For the second fault I add a test of the first character to milhares and to the condition for ambiguity. With VirgulaDecimal, refusing "0.500" would be another option, but the existing size condition already leaves "12.5" out of the grouping, so a point that cannot group is not treated as an error by itself. Letting "0.500" take the same path keeps the two conventions in agreement.

The leading-zero rule has further effects under VirgulaDecimal. "012.345" is now twelve metres and a fraction instead of 12345, and "0.5000", which today fails the three-character test, is read as a decimal as well. Texts such as "0.500,5" or "0.500.000" were accepted as grouped numbers; they now reach the decimal reader with two separators, and LerDecimal probably refuses them, which is the right result and worth confirming in a test. Reading numero.front() is safe in both places, because the conditions before it require a separator at index 1 or later.

Callers need no change. The batch reader passes its own convention, while the --alt option and the web module rely on the default, so those two now accept "0.500" and "0,500" where they used to receive EEntradaInvalida. The comment about the sign also has to change, since the sign is now used in the message and not only before rounding.

Tests should pin "1,2.345" and "1.200,300.400" as refused under VirgulaDecimal, next to "1.200,5", which must still give 1200 after rounding to even. They should check that "0.500" gives 0 under both conventions and "0,500" gives 0 under Indefinida. For "-1.050" without a convention, the message should contain "-1050 m" and "-1,050 m", while for "1.050" it should stay exactly as it is today.

@@ -109,6 +109,28 @@
   if (texto.empty() || texto.front() == '.' || texto.back() == '.') return false;
   const auto [fim, erro] = LerReal(texto.data(), texto.data() + texto.size(), valor);
   return erro == std::errc() && fim == texto.data() + texto.size() && std::isfinite(valor);
+}
+
+// A number with a decimal comma, without the points that group its thousands: "1.200,5" gives
+// "1200,5". False when a point stands after the comma, as in "1,2.345", or when a point is not
+// followed by exactly three characters before the next point, the comma or the end, as in "1.20.0".
+bool TirarMilhares(std::string_view t, std::string& semPontos) {
+  const std::size_t virgula = t.find(',');
+  const std::string_view inteiro = t.substr(0, virgula);
+  const std::string_view decimais =
+      virgula == std::string_view::npos ? std::string_view() : t.substr(virgula);
+  if (decimais.find('.') != std::string_view::npos) return false;
+  semPontos.clear();
+  for (std::size_t i = 0; i < inteiro.size(); ++i) {
+    if (inteiro[i] != '.') {
+      semPontos += inteiro[i];
+      continue;
+    }
+    const std::size_t fim = inteiro.find('.', i + 1);
+    if ((fim == std::string_view::npos ? inteiro.size() : fim) - i - 1 != 3) return false;
+  }
+  semPontos += decimais;
+  return true;
 }
 
 char Maiuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -249,8 +271,8 @@
 int32_t LerAltitude(std::string_view texto, ConvencaoNumeros convencao) {
   std::string_view t = Aparar(texto);
   bool negativo = false;
-  // The sign is taken off first because LerDecimal accepts no sign; it is put back just before
-  // rounding.
+  // The sign is taken off first because LerDecimal accepts no sign; it is put back in the readings
+  // of an ambiguous text and just before rounding.
   if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
     negativo = t.front() == '-';
     t.remove_prefix(1);
@@ -261,33 +283,27 @@
   // Groups of three digits after a point, the first group of one to three.
   std::string numero(t);
   const std::size_t ponto = numero.find('.');
-  // A point at index 1 to 3 with at least three characters after it may be grouping thousands.
-  const bool milhares = ponto != std::string::npos && ponto >= 1 && ponto <= 3 && numero.size() >= ponto + 4;
+  // A point at index 1 to 3 with at least three characters after it may be grouping thousands,
+  // unless the number starts with a zero: "0.500" is half a metre, not 500.
+  const bool milhares = ponto != std::string::npos && ponto >= 1 && ponto <= 3 &&
+                        numero.size() >= ponto + 4 && numero.front() != '0';
   if (convencao == ConvencaoNumeros::VirgulaDecimal && milhares) {
     std::string semPontos;
-    // Every point is dropped, each needing exactly three characters before the next point, comma
-    // or end: "1.200,5" becomes "1200,5", read as 1200.5, while "1.20.0" is refused at its first
-    // point.
-    for (std::size_t i = 0; i < numero.size(); ++i) {
-      if (numero[i] != '.') {
-        semPontos += numero[i];
-        continue;
-      }
-      const std::size_t fim = numero.find_first_of(".,", i + 1);
-      if ((fim == std::string::npos ? numero.size() : fim) - i - 1 != 3)
-        throw invalida("metros, por exemplo 1.200 ou 350");
-    }
+    if (!TirarMilhares(numero, semPontos)) throw invalida("metros, por exemplo 1.200 ou 350");
     numero = semPontos;
   } else if (convencao == ConvencaoNumeros::Indefinida) {
     const std::size_t separador = numero.find_first_of(".,");
-    // One separator after one to three digits, followed by exactly three digits, reads both ways
-    // and is refused: "1.050" names 1050 m and 1,050 m. "12.5" and "1234.567" do not match and are
-    // read as decimals.
+    // One separator after one to three digits, the first not a zero, followed by exactly three
+    // digits, reads both ways and is refused: "1.050" names 1050 m and 1,050 m. "0.500", "12.5" and
+    // "1234.567" do not match and are read as decimals.
     if (separador != std::string::npos && separador >= 1 && separador <= 3 &&
-        numero.size() == separador + 4 && SoDigitos(std::string_view(numero).substr(0, separador)) &&
+        numero.size() == separador + 4 && numero.front() != '0' &&
+        SoDigitos(std::string_view(numero).substr(0, separador)) &&
         SoDigitos(std::string_view(numero).substr(separador + 1))) {
-      const std::string inteiro = numero.substr(0, separador) + numero.substr(separador + 1);
-      throw invalida("pode ser " + inteiro + " m, com separador de milhar, ou " +
+      // Both readings keep the minus sign, so the text advised for "-1.050" is -1050, not 1050.
+      const std::string sinal = negativo ? "-" : "";
+      const std::string inteiro = sinal + numero.substr(0, separador) + numero.substr(separador + 1);
+      throw invalida("pode ser " + inteiro + " m, com separador de milhar, ou " + sinal +
                      numero.substr(0, separador) + "," + numero.substr(separador + 1) +
                      " m, com decimais; escreva " + inteiro + " sem o separador");
     }
